`acceptsGzip` says yes as soon as the text "gzip" occurs in the first Accept-Encoding header. A client that sends `gzip;q=0`, or gives `identity` a higher weight than gzip, still counts as accepting it, so the simulator answers unlike a real server.

Please make the decision follow the client's list. Honour the weights, and let gzip win a tie with `identity`. Ignore letter case, read every Accept-Encoding header of the request, and let `*` stand for gzip when gzip is not named. `x-gzip` must keep counting as gzip, but other names that merely contain "gzip" should not.

At present `acceptsGzip` fetches one header value with `request.header("Accept-Encoding")` and returns true when `find("gzip")` succeeds on it. The comment there admits as much: any mention anywhere counts. That is fine for a client that sends `gzip, deflate`, but Accept-Encoding is a weighted list, and the substring test throws the weights away. HttpConnection relies on this answer when it deals with compressing a body, so a wrong yes probably reaches the client as compressed bytes it did not want.

The clearest failure is `gzip;q=0, identity`. A weight of zero means "do not send me this", yet `find` returns position 0 and the function says true. A subtler one is `identity;q=0.8, gzip;q=0.25`, where the client tolerates gzip but prefers plain bytes; today that is also true. In the other direction, `GZIP` gives false, because `find` compares case exactly although coding names are case-insensitive, and `*` gives false although it covers any coding the client does not name.

There is a further gap in how the value is fetched. The comment in `HttpRequest::header` says that the first match wins when a name was sent twice. HTTP allows a list to be split over several fields of the same name, so a request with `Accept-Encoding: deflate` followed by `Accept-Encoding: gzip` is judged on `deflate` alone. I don't want to change `header` itself: Content-Length, Connection and Authorization are looked up through it, and a joined value would alter what those callers get. Instead, `acceptsGzip` walks `request.headers` itself, with the same lowered comparison of names, and the comment in `header` points to that exception.

A smaller fix would be to search for `gzip;q=0` next to the existing `find`. I reject it because it would also match `gzip;q=0.5`, would miss `gzip; q=0`, and would say nothing about `identity`. Splitting the list properly costs little, since `split`, `startsWith` and `lowerAscii` already come in through Text.h. So each value is lowered, stripped of spaces and tabs, and split at commas, and the part of each entry before the semicolon is its coding name. Neither a coding name nor a weight may contain blanks, so removing them all up front is simpler than trimming each piece.

For the weights I prefer integers in thousandths to floating point. HTTP allows at most three decimals, so thousandths represent every valid weight exactly, and the parsing does not depend on a locale's decimal separator. A small file-local helper, `entryWeight`, returns 1000 for an entry without a `q`, 500 for `q=0.5` and 0 for `q=0` or `q=0.000`. Digits after the third add nothing. A value that does not read as a number from 0 to 1, such as `q=abc`, is treated as the full 1000, so a malformed weight on gzip is ignored rather than taken as a refusal.

The decision then needs three optional weights: one for gzip, one for `identity` and one for `*`. If gzip is not named, it takes the weight of `*`, and without that it gets 0. The function returns true when this weight is above 0 and at least as high as that of `identity`. I count `identity` only when the client names it, because plain bytes are acceptable by default and should not beat a gzip entry the client did write. On a tie gzip wins, which keeps `gzip, identity` true as it is today.

With these rules `gzip;q=0, identity` yields 0 for gzip and 1000 for `identity`, so the result becomes false. For `identity;q=0.8, gzip;q=0.25` the weights are 800 and 250, so it is false as well. A typical weighted list such as `gzip;q=1.0, deflate;q=0.6, identity;q=0.3` compares 1000 with 300 and stays true.

Some results need deliberate care. `x-gzip` is an old alias that passes today only because it contains the substring, so I match it explicitly. A made-up coding like `notgzip` stops matching, which is intended. A request without the header still gives false, as does an empty value, since neither supplies a weight. If gzip is listed twice, the later entry decides; that input is contradictory anyway, and I see no reason to add a rule for it.

Tests should pin down the zero weight with and without a blank after the semicolon, a higher and an equal weight for `identity`, upper-case names, a list split over two headers, and `*` alone as well as `gzip;q=0, *`, where the named refusal must win over the wildcard. Plain `gzip, deflate` and `x-gzip` belong there too. The function keeps its signature, so the call in HttpConnection needs no change.

@@ -1,19 +1,48 @@
 /*
  * Helpers around the message types: a header lookup on a request that ignores case, reason phrases
- * for status codes, a test for gzip in Accept-Encoding, and one-shot gzip compression through
- * zlib, which HttpConnection uses for chunked answers.
+ * for status codes, the choice between gzip and plain bytes by the weights in Accept-Encoding,
+ * and one-shot gzip compression through zlib, which HttpConnection uses for chunked answers.
  */
 #include "HttpMessage.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <zlib.h>
 
 namespace kelosim {
 
+namespace {
+
+// The weight of one Accept-Encoding entry in thousandths, so "gzip;q=0.5" gives 500. The entry is
+// in lower case and free of blanks. Without a "q", or with one that is no number from 0 to 1, it
+// has the full weight. Digits after the third add nothing.
+int entryWeight(const std::string& entry)
+{
+    constexpr int fullWeight = 1000;
+    const std::size_t at = entry.find(";q=");
+    if (at == std::string::npos)
+        return fullWeight;
+    const std::string value = entry.substr(at + 3);
+    if (value != "0" && !startsWith(value, "0."))
+        return fullWeight;
+    int weight = 0;
+    int unit = fullWeight / 10;
+    for (std::size_t i = 2; i < value.size(); ++i, unit /= 10) {
+        if (value[i] < '0' || value[i] > '9')
+            return fullWeight;
+        weight += (value[i] - '0') * unit;
+    }
+    return weight;
+}
+
+} // namespace
+
 const std::string* HttpRequest::header(std::string_view name) const
 {
     // Both sides are lowered with ASCII rules, so "content-length" finds "Content-Length". The
-    // scan is linear, and the first match wins when a name was sent twice.
+    // scan is linear, and the first match wins when a name was sent twice. acceptsGzip, whose list
+    // may be spread over several headers, goes through them itself.
     const std::string wanted = lowerAscii(name);
     for (const auto& header : headers) {
         if (lowerAscii(header.first) == wanted)
@@ -52,9 +81,31 @@
 
 bool acceptsGzip(const HttpRequest& request)
 {
-    const std::string* accepted = request.header("Accept-Encoding");
-    // Any mention of "gzip" anywhere in the header counts as accepting it.
-    return accepted && accepted->find("gzip") != std::string::npos;
+    std::optional<int> gzipWeight;
+    std::optional<int> plainWeight;
+    std::optional<int> otherWeight;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (const auto& header : request.headers) {
+        if (lowerAscii(header.first) != "accept-encoding")
+            continue;
+        // Neither names nor weights contain blanks, so all of them can go before the split.
+        std::string list = lowerAscii(header.second);
+        list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+        for (const std::string& entry : split(list, ',')) {
+            const std::string coding = entry.substr(0, entry.find(';'));
+            // "x-gzip" is an old name of the same coding.
+            if (coding == "gzip" || coding == "x-gzip")
+                gzipWeight = entryWeight(entry);
+            else if (coding == "identity")
+                plainWeight = entryWeight(entry);
+            else if (coding == "*")
+                otherWeight = entryWeight(entry);
+        }
+    }
+    // "*" speaks for gzip only when gzip is not named. Plain bytes win only when the client names
+    // them with a higher weight; a tie goes to gzip.
+    const int weight = gzipWeight.value_or(otherWeight.value_or(0));
+    return weight > 0 && weight >= plainWeight.value_or(0);
 }
 
 std::string gzip(const std::string& bytes)
